SlideShowObject::OnInput and VideoGalleryObject::OnInput each spell out the same owner check and thumbnail press step, and only one explains why the strip is skipped. State that rule once for both galleries, so they cannot drift apart, with input behaviour unchanged.

Both OnInput methods open the same way. They call OwnerLets with m_hasOwner and m_owner, return false if it refuses, and otherwise take a name from HoverAndPress on m_thumbnails. The order matters: when the owner refuses, the strip is not visited, so the thumbnails keep their last shade. Only SlideShowObject::OnInput says so. Someone editing VideoGalleryObject::OnInput could call HoverAndPress before the check without noticing that this changes the highlight.

I want one file-local helper that takes the owner flag, the owner reference and the strip, and returns the pressed name. When OwnerLets refuses, it returns an empty string before HoverAndPress is reached. Empty already means that nothing was pressed, because both methods test !pressed.empty() before using the viewer, so no second result is needed. A common base class could also hold the shared step, but the two classes are declared in the header and each has its own viewer type, which is too much change for two statements. Putting the owner test inside HoverAndPress would mix permission with hit testing, so I keep OwnerLets and HoverAndPress as they are and combine them in the helper.

Take an owner in kAppear and a press over a thumbnail named "beach". Today OwnerLets gives false and OnInput returns at once. With the helper, pressed is "", the viewer condition fails, and the method falls through to its ordinary end, which by the header's contract also returns false. With the owner in kWorking, pressed is "beach" both before and after, and the viewer block runs as it does now.

One small difference is that m_thumbnails.Get() and m_viewer.Get() now run even when the owner refuses. They should be plain reads of weak references, so this probably has no effect. A test should pin down, for both galleries, that a press under an owner that is not working leaves the viewer hidden and the thumbnail shades untouched, and that the same press under a working owner opens the viewer.

@@ -95,6 +95,16 @@
     return form != nullptr && form->GetState() == cGameForm::kWorking;
 }
 
+// One input step of a gallery's strip: the name of the thumbnail pressed on, or empty. While the
+// owner is not working the strip is not visited at all, so the thumbnails keep the shade they last
+// had.
+std::string TakeStripInput(bool hasOwner, const cObjectRef<cGameForm>& owner, cGameObject* strip)
+{
+    if (!OwnerLets(hasOwner, owner))
+        return std::string();
+    return HoverAndPress(strip);
+}
+
 tGalleryMovieFormMaker g_movieFormMaker;
 
 } // namespace
@@ -121,11 +131,7 @@
 
 bool SlideShowObject::OnInput()
 {
-    // While the owner is not working the strip is not visited at all, so the thumbnails keep the
-    // shade they last had.
-    if (!OwnerLets(m_hasOwner, m_owner))
-        return false;
-    const std::string pressed = HoverAndPress(m_thumbnails.Get());
+    const std::string pressed = TakeStripInput(m_hasOwner, m_owner, m_thumbnails.Get());
     PictureViewerForm* viewer = m_viewer.Get();
     if (!pressed.empty() && viewer != nullptr) {
         // A thumbnail without a picture asks for -1, which the viewer ignores.
@@ -182,9 +188,7 @@
 
 bool VideoGalleryObject::OnInput()
 {
-    if (!OwnerLets(m_hasOwner, m_owner))
-        return false;
-    const std::string pressed = HoverAndPress(m_thumbnails.Get());
+    const std::string pressed = TakeStripInput(m_hasOwner, m_owner, m_thumbnails.Get());
     cGameForm* viewer = m_viewer.Get();
     if (!pressed.empty() && viewer != nullptr) {
         // The name has to be in place before Show, as the viewer plays whatever "movie" names
